When several files of a list are found elsewhere, the question whether to use them gives one folder and says the files are "per lo più" there. Nothing tells the user that some files turned up in other places, or which ones. Yet a yes accepts all of them, and files are matched by name, so the odd ones out are the likeliest to be wrong. The question should say how many files were found outside that folder and give their new paths, staying short when there are many. When all are under that folder, the text should stay as it is.

The plural form of movedFilesQuestion fills three values into one sentence: how many tracks were looked for, how many were found, and moved.mostlyUnder. The words "per lo più in" admit that some files may lie in another folder, but the sentence stops there. The user cannot tell whether any do, how many they are, or where they are.

That matters because the answer is a single yes or no for the whole set: the handler of Relinker::found passes the complete moved to relinker.use() on a yes. The files are matched by name and by how far their folders agree, so a file that turns up away from the others is the one most worth a look. If the playlist came from a list file of ZEB's own, that list file is also saved with the new paths, so a wrong acceptance outlives the session.

The data needed is already at hand. Each MovedFiles::Move has a to path, and mostlyUnder is the folder to compare it with. I can therefore pick out the exceptions inside this file, without asking the relinker for anything more. The signal and the yes-or-no call stay as they are, and only the text handed to askYesNo grows.

I considered naming every file that was found, but the files under the stated folder are already covered by the sentence, and a list can hold thousands of entries. Naming just the exceptions keeps the question readable and puts the doubtful files in view. Even the exceptions can be numerous, so I name at most five of them and count the rest in a closing line. I give the full new path, not only its folder, because the user needs to know which track it is as well as where it lies.

The comparison needs some care. A bare startsWith on mostlyUnder would treat /dati/Musica2/a.mp3 as lying under /dati/Musica. I therefore end the folder with a slash before comparing, unless it already has one, which also keeps "/" from turning into "//". If mostlyUnder were ever empty, the prefix would become "/", so absolute paths would count as under it and no misleading extra text would appear. The comparison respects letter case, since two folders that differ only in case can be different folders on Linux.

Take three tracks looked for and all three found, as /dati/Musica/a.mp3, /dati/Musica/b.mp3 and /media/disco/c.mp3, with mostlyUnder set to /dati/Musica. Today the question reads "Dei 3 brani della lista che non si trovano, 3 sono stati ritrovati, per lo più in /dati/Musica." followed by "Usare i file ritrovati?" on its own line. The third file goes unmentioned. With the new text, two lines stand between those: "Uno è stato ritrovato altrove:" and then /media/disco/c.mp3.

For a larger case, take 40 looked for and 25 found, of which 8 are outside the stated folder. Today the user learns only the 40, the 25 and the folder. With the new text, "8 sono stati ritrovati altrove:" follows the sentence, then the first five of those paths in the order of moved.found, then "e altri 3." and the final question. With exactly five exceptions there is no closing line, and with six it reads "e un altro.", so the singular is right in both the heading and the ending.

How the pieces are put together also matters. QString::arg replaces the lowest-numbered place marker in whatever text it has so far, including text that came from an earlier argument. The present chain is safe because the folder goes in last. If the paths were passed through a further arg() call, a folder name containing something like "%1" could be filled in by mistake. I therefore end the arg chain with mostlyUnder, as now, and join the extra text and the final question with plus signs. When there are no exceptions the extra text is empty, and the result is character for character the present question.

The two singular forms need no such addition. Each speaks of one found file, and the folder that mostlyUnder gives is then a folder which that very file lies under, so there is no other file to set apart. The comment in movedFilesQuestion has to mention what the plural form now includes, and the comment at the top of the file counts the helpers, so that number has to follow. I also include movedfiles.h directly, because the new helper uses MovedFiles::Move by name, and QStringList for the same reason.

A test should drive Relinker::found with a fake Dialogs and compare the whole question. The cases worth pinning are no file outside the folder, with the text exactly as today; one outside; five, six and eight outside, for the limit and both endings; and a sibling folder such as /dati/Musica2, which must count as outside. A folder name containing "%1" would guard the way the text is joined. The handler still calls relinker.use() with the complete moved only on a yes, and a test that answers no should see nothing used.

@@ -1,5 +1,5 @@
 /*
- * Turns the list-file session's and the relinker's signals into dialogs on the window; three
+ * Turns the list-file session's and the relinker's signals into dialogs on the window; five
  * helpers build their texts. Parented to the window, with its connections using this object as
  * their context, so they end when the window goes. Dialogs is held by reference and must outlive
  * the window.
@@ -9,8 +9,10 @@
 #include "dialogs.h"
 #include "entrylimit.h"
 #include "listfilesession.h"
+#include "movedfiles.h"
 #include "relinker.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -42,10 +44,41 @@
     return told.join(QLatin1Char('\n'));
 }
 
+// The most files the question names one by one, so that its box stays small.
+constexpr qsizetype kMaxNamed = 5;
+
+// The new paths of the files found outside the folder that most of them are under, in the order
+// they were found in.
+QStringList foundElsewhere(const MovedFiles& moved) {
+    // With the slash, "/dati/Musica2" does not count as under "/dati/Musica".
+    QString folder = moved.mostlyUnder;
+    if (!folder.endsWith(QLatin1Char('/'))) folder.append(QLatin1Char('/'));
+    QStringList elsewhere;
+    for (const MovedFiles::Move& move : moved.found)
+        if (!move.to.startsWith(folder)) elsewhere.append(move.to);
+    return elsewhere;
+}
+
+// How many files were found elsewhere, then the first of their paths, one to a line, then how many
+// are not named. It begins with a line break, to follow a sentence; without files it is empty.
+QString elsewhereText(const QStringList& elsewhere) {
+    if (elsewhere.isEmpty()) return QString();
+    QStringList told;
+    if (elsewhere.size() == 1)
+        told.append(QStringLiteral("Uno è stato ritrovato altrove:"));
+    else
+        told.append(QStringLiteral("%1 sono stati ritrovati altrove:").arg(elsewhere.size()));
+    told.append(elsewhere.mid(0, kMaxNamed));
+    const qsizetype unnamed = elsewhere.size() - kMaxNamed;
+    if (unnamed == 1) told.append(QStringLiteral("e un altro."));
+    if (unnamed > 1) told.append(QStringLiteral("e altri %1.").arg(unnamed));
+    return QLatin1Char('\n') + told.join(QLatin1Char('\n'));
+}
+
 QString movedFilesQuestion(const MovedFiles& moved) {
     // A single file looked for takes precedence; then a single file found among several; otherwise
-    // the plural form. For example, 40 looked for and 25 found gives "Dei 40 … 25 sono stati
-    // ritrovati".
+    // the plural form, which also names files found outside the folder it gives. For example, 40
+    // looked for and 25 found gives "Dei 40 … 25 sono stati ritrovati".
     if (moved.lookedFor == 1)
         return QStringLiteral(
                    "Il brano della lista che non si trovava è stato ritrovato in %1.\n"
@@ -57,12 +90,14 @@
                    "Usare il file ritrovato?")
             .arg(moved.lookedFor)
             .arg(moved.mostlyUnder);
+    // The paths are joined on, not passed to arg(), which would fill in a "%1" in a folder's name.
     return QStringLiteral(
                "Dei %1 brani della lista che non si trovano, %2 sono stati ritrovati, per lo più "
-               "in %3.\nUsare i file ritrovati?")
-        .arg(moved.lookedFor)
-        .arg(moved.found.size())
-        .arg(moved.mostlyUnder);
+               "in %3.")
+               .arg(moved.lookedFor)
+               .arg(moved.found.size())
+               .arg(moved.mostlyUnder) +
+           elsewhereText(foundElsewhere(moved)) + QStringLiteral("\nUsare i file ritrovati?");
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
         dialogs.tell(window, QStringLiteral("Impossibile salvare la lista nel file %1.").arg(path),
                      Dialogs::Icon::Stop);
     });
-    // The found files are used only on a yes.
+    // The found files are used only on a yes, which takes those found elsewhere as well.
     connect(&relinker, &Relinker::found, this, [&dialogs, window, &relinker](const MovedFiles& moved) {
         if (dialogs.askYesNo(window, movedFilesQuestion(moved))) relinker.use(moved);
     });
